In the live site test that follows one source through a good, a failing and again a good compile, each step repeats the same save and compile code, though the steps differ in one body line and in the earlier result they pass on. Make those differences stand out, with the compiled sources and the checks unchanged, so that the sequence is easier to read and extend.

The test DiagnosticsStandInForThePagesUntilItCompiles saves the source and compiles it three times. Each time it calls WriteText with a Source whose first two lines are `\area 1` and `\section First`, and then calls CompileLive with the title "g". Only the third source line and the last argument of CompileLive change between the steps. A reader has to compare the three pairs of calls to see that, and a new step could easily compile without saving first or vary the surrounding lines by accident.

I put the pair into a lambda local to the test, save_and_compile, which takes the body line and the earlier LivePages. It captures source by reference and returns the result by value, so good, bad and again remain separate const values that the checks can compare. A lambda suits this better than a function at namespace scope, because the fixed area, section and title belong to this one scenario. I keep the earlier result as an explicit argument rather than letting the lambda remember it, since handing good to the second compile and bad to the third is what the test is about.

For the first step, the present lines write `\area 1`, `\section First` and `zebra`, then compile with LivePages{}. With the lambda, save_and_compile("zebra", LivePages{}) builds the same three lines and passes the same title and the same empty state. For the failing step, the body line still holds the link to Nowhere, the ampersand and the byte `\x82`. It reaches Source as a std::string, so the byte passes through unchanged, and bad.Generation is still expected to be 2.

The order inside the lambda matters: the file has to be written before CompileLive reads it. No new test is needed, because the existing expectations already pin the outcome: diagnostics that are not empty for bad, empty diagnostics for again, and okapi on the page `/s0.html`.

@@ -84,10 +84,15 @@
 TEST(LiveSite, DiagnosticsStandInForThePagesUntilItCompiles) {
   TempDir dir;
   const std::string source = (dir / "guide.txt").string();
-  WriteText(source, Source({"\\area 1", "\\section First", "zebra"}));
-  const LivePages good = CompileLive(source, "g", LivePages{});
-  WriteText(source, Source({"\\area 1", "\\section First", "see \\<Nowhere> & \x82"}));
-  const LivePages bad = CompileLive(source, "g", good);
+  // Saves the source with `line` as the body of its one section and compiles it, with `last` as
+  // the state before. The steps of this test differ in nothing else.
+  const auto save_and_compile = [&source](const std::string& line, const LivePages& last) {
+    WriteText(source, Source({"\\area 1", "\\section First", line}));
+    return CompileLive(source, "g", last);
+  };
+
+  const LivePages good = save_and_compile("zebra", LivePages{});
+  const LivePages bad = save_and_compile("see \\<Nowhere> & \x82", good);
   EXPECT_EQ(bad.Generation, 2);
   EXPECT_NE(bad.Diagnostics, "");
   // s9.html is in no site compiled here, yet it has the form of a section's page and so shows the
@@ -108,8 +113,7 @@
     EXPECT_EQ(AnswerLive(bad, path, source).Status, 404) << path;
   }
 
-  WriteText(source, Source({"\\area 1", "\\section First", "okapi"}));
-  const LivePages again = CompileLive(source, "g", bad);
+  const LivePages again = save_and_compile("okapi", bad);
   EXPECT_EQ(again.Diagnostics, "");
   EXPECT_NE(AnswerLive(again, "/s0.html", source).Body.find("okapi"), std::string::npos);
 
